The fake Firestore collection listing mishandles some `pageSize` values. Text that is not a number raises an exception instead of getting an error reply, `20abc` passes as 20, `-1` becomes an enormous page, and `0` asks for pages that hold no documents. Malformed values should be answered with a 400 error body, and zero should mean the tenant's own page size, so that paging mistakes in the transport show up clearly in tests.

`listCollection` starts from `tenant.pageSize` and overwrites it with `std::stoul(value)` when the query has a `pageSize`. That one call is the cause of the problem. `std::stoul` throws when the text has no leading number or the number is too large, it ignores whatever follows the digits, and it accepts a minus sign by wrapping the result around. Nothing in this branch catches the exception or looks at the result, so a bad value either leaves the function as an exception or silently becomes a different page size.

Some values show this. With `pageSize=abc`, the present code throws `std::invalid_argument`, and what the client then gets depends on the caller. With `pageSize=20abc` it uses 20, and with `pageSize=-1` it uses the largest `unsigned long`, which in effect turns paging off. Under the new code these three requests get a 400 with the message "invalid pageSize". A plain `pageSize=20` still gives 20.

Zero needs a separate decision, because it is a well-formed number. Today it is stored as the page size, and the loop that fills the page probably stops before its first document while still reporting that more remain, so a client following the tokens would make no progress. I could refuse zero as well, but Firestore treats a zero page size as unset, and this function already has a value for that case. So zero selects `tenant.pageSize`, which is 300 unless a test changes it. I assign that value explicitly instead of skipping the assignment, so that the last `pageSize` in a query still decides when the parameter is repeated.

I put the parsing in a small helper, `parsedPageSize`, beside the other file-local helpers. It returns `std::optional`, as `tokenUser` does, and leaves the reply to `listCollection`. Wrapping the existing `std::stoul` call in a try block would not be enough, because `20abc` and `-1` do not throw. The helper therefore first requires non-empty text made only of decimal digits, and it keeps the try block for digit strings that are too long for `unsigned long`. One consequence is that a leading plus sign or space, which `std::stoul` tolerates, is now refused too. I accept that, since a client has no reason to send either. The error message leaves out the offending value, because `dump` throws on text that is not valid UTF-8, and a percent-decoded query value could contain such bytes.

A test should pin down the 400 for `abc`, `20abc`, `-1`, an empty value and a very long run of digits. It should also set a small tenant page size, store more documents than that, and check that `pageSize=0` returns the same first page as a request without the parameter. An ordinary positive value should still limit the page as before. The comment above `pageSize` has to mention zero, since it currently says that any `pageSize` in the request replaces the tenant's value.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The number in a pageSize parameter, or none when the text is not a plain decimal number.
+std::optional<std::size_t> parsedPageSize(const std::string& text) {
+    // std::stoul alone would accept "20abc" as 20 and wrap "-1" around to a huge number.
+    const bool isDecimal =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isDecimal) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::exception&) {
+        // More digits than the type holds.
+        return std::nullopt;
+    }
+}
+
 // A bearer token issued by the emulator is an unsigned JWT whose payload names the user.
 std::optional<std::string> tokenUser(const std::string& authorization) {
     if (!authorization.starts_with("Bearer ")) {
@@ -140,12 +156,17 @@
 
 Reply Server::listCollection(Tenant& tenant, const Incoming& in, const Segments& collection,
                              const std::string& prefix) {
-    // The tenant's page size applies unless the request sets pageSize.
+    // The tenant's page size applies unless the request sets a pageSize other than zero.
     std::size_t pageSize = tenant.pageSize;
     std::string after;
     for (const auto& [name, value] : in.query) {
         if (name == "pageSize") {
-            pageSize = std::stoul(value);
+            const auto requested = parsedPageSize(value);
+            if (!requested) {
+                return {400, errorBody(400, "invalid pageSize").dump()};
+            }
+            // Zero counts as unset; taken literally, it would ask for pages without documents.
+            pageSize = *requested == 0 ? tenant.pageSize : *requested;
         } else if (name == "pageToken") {
             after = value;
         } else {
